The music player tests use inputs that let some mistakes through. A list of two tracks reads the same forwards and backwards, the toggle cases save both switches or neither, the music half of the settings preview is not tried alone, and pausing comes together with muting. The second player is present before the first frame, and its removal is not checked. We want cases that tell these situations apart, including a list that advances while silenced, several pauses within one track, and a newcomer arriving mid-song. Existing checks must stay.

The player has two independent sides, its volume and its playback, and the tests should fail as soon as one leaks into the other or the track order goes wrong. When I go through the inputs, several of them are too symmetrical to do that. The expectations themselves are fine. What they lack are situations in which a plausible mistake gives a different result from the correct code.

The clearest example is the order of the list. The wrap test ends by expecting the starts a, b, a, b. With two tracks, stepping forwards from index 0 gives 1 and from index 1 gives 0, and stepping backwards gives exactly the same indices. A player that computes the next index as the previous one would pass. With three tracks the two directions differ at once: forwards from 0 is 1, while backwards from 0 is 2.

So I want a walk over A, B and C, each 0.5 s long. At 1/8 s per frame a clip lasts four frames, and the starting frame adds no playing time. The walk checks the index and the clip at the start of a track, moves one frame on to look at the preloaded clip, and then runs three more frames, which land on the next start. After three tracks the recorded starts must be A, B, C, A, so the wrap from index 2 to 0 is covered as well.

I check the preload one frame into the track and not in the starting frame. The promise is that the next clip is loaded while the current one plays, and I do not want the new case to pin the exact frame of loading at every transition. For C the expected preload is A, which comes from taking the index plus one modulo the list size.

The same walk is worth doing with the music toggle saved as 0. Silencing is meant to change the volume and leave the playback running, so a silenced player should move through its list exactly as an audible one does. Running the walk twice, with the toggle at 1 and then at 0, states that directly: the starts are identical, and the volume is 0.8 in one round and 0 in the other. Each round needs a fresh scene, since a player left from the first round would make the second one a duplicate, and it needs the record of played sounds cleared.

The toggle table has a similar blind spot. Its rows have both keys absent or both keys present. Nothing there says what happens when one key is saved and the other is not, although this is a natural state for someone who has touched one switch. The class promises that a toggle that was never saved counts as on, so the result should follow the saved key alone.

Four rows settle it. Music 0 with sound absent must be silent, and music 1 with sound absent must be audible; the mirrored pair does the same for the master switch. A reader that falls back to "everything on" as soon as any key is missing would give 0.8 for the first of these rows, where 0 is wanted. The present rows cannot expose that, because the absent case there has no saved value to lose.

For the settings preview, the visible calls are SoundOff(false, false) and SoundOff(true, false). The second argument, the one that turns off music alone, is never true in this sequence. If SoundOff ignored it, both expectations would still hold. I call SoundOff(false, true) and expect 0, go back to SoundOff(false, false) and expect 0.8, and then let the existing SoundOff(true, false) step follow. Returning to 0.8 in between matters, because otherwise the last step would start from a volume that is already 0 and prove nothing.

Pausing is the next pair that is tangled. The present test calls MuteMusic(true) immediately before PauseMusic(true) and then looks only at isPlaying, the clip and the playing time. It does not say whether the pause leaves the volume alone. One extra expectation there covers the muted side: after the pause the volume must still be 0.

The unmuted side needs its own case, since a muted player cannot show a pause that wrongly lowers the volume. I give that player a source volume of 0.5, so the level it returns to is not the 0.8 used in the neighbouring cases and a hard-coded level would show. While it is paused, muting and unmuting must bring the volume back to 0.5 without starting the music again. No toggles are saved in this case, so unmuting means full base volume.

The same case can also cover more than one pause in a track. A player that resets its playing time on resume, or counts a frame too many at each stop, may look right after a single pause in some arrangements and drift after several. Three rounds of two playing frames and five paused frames should give 0.25 s, 0.5 s and 0.75 s. With A one second long, the next frame reaches 0.875 s and still plays A, and the one after reaches 1.0 s and starts B. The starts must then be just A and B, because resuming is not a new start.

The last gap is the second player. The present test adds both players before any frame runs, and it checks the warning, the instance and the single start. A newcomer that merely stays quiet would satisfy all of this while its object remains in the scene for good. The test is named for a player that removes itself, so it should look at the scene too. Collecting the players under the root, inactive ones included, and comparing the result with the first one alone covers that. It is stricter than a count, because it also says which player stays.

A player that arrives in the middle of a song takes a different path, since a component added to a running scene awakes at once. I let A play for 0.25 s of its 0.5 s, add a newcomer with its own track C and a volume of 0.3, and run two more frames. The first player should still be the instance, keep its 0.8, and start B in that second frame. Using a separate track means that a start by the newcomer would appear under its own file and not pass for one of the first player's.

I considered a shared helper for these sequences, but each case counts its frames differently, and keeping the counts beside the expectations makes them easier to verify. The preferences, clip lengths and play record of the existing fixture are enough, so no new include is needed. All durations remain multiples of 1/8 s, which binary floats represent exactly, so the track changes fall on whole frames as they do in the present cases.

@@ -49,6 +49,11 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, true},  // never saved: everything on
         {1, 1, true},
+        // One key saved alone: the missing one counts as on and does not hide the saved one.
+        {0, std::nullopt, false},
+        {1, std::nullopt, true},
+        {std::nullopt, 0, false},
+        {std::nullopt, 1, true},
         {0, 1, false},
         {1, 0, false},  // the master switch silences music whatever the music toggle says
         {0, 0, false},
@@ -77,6 +82,11 @@
     // toggle is still 0.
     player->SoundOff(false, false);  // the settings screen previews music on
     EXPECT_FLOAT_EQ(player->_audioSource->volume(), 0.8f);
+    // Either argument silences the music by itself, each time starting from an audible player.
+    player->SoundOff(false, true);
+    EXPECT_FLOAT_EQ(player->_audioSource->volume(), 0.0f);
+    player->SoundOff(false, false);
+    EXPECT_FLOAT_EQ(player->_audioSource->volume(), 0.8f);
     player->SoundOff(true, false);
     EXPECT_FLOAT_EQ(player->_audioSource->volume(), 0.0f);
 
@@ -120,6 +130,34 @@
     EXPECT_EQ(MusicStarted(), (std::vector<std::string>{a, b, a, b}));
 }
 
+// With two tracks the next one is also the previous one; only a third shows the direction.
+TEST_F(MusicPlayerManagerTest, ThreeTracksPlayForwardsWhetherHeardOrSilenced) {
+    const std::vector<std::string> files = {AddClip("Music/A", 0.5f), AddClip("Music/B", 0.5f),
+                                            AddClip("Music/C", 0.5f)};
+    for (int music : {1, 0}) {
+        SCOPED_TRACE(music ? "music on" : "music off");
+        // A fresh scene and record, so that the rounds do not see each other's player or starts.
+        scene = std::make_unique<engine::Scene>();
+        audio.ClearPlayed();
+        SetToggles(music, 1, 1);
+        auto* player = AddPlayer({"A", "B", "C"});
+        Frames(1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Here track i has just started. One frame later its successor must be ready, and
+            // three more frames complete its 0.5 s and start that successor.
+            EXPECT_EQ(player->_currentMusic, static_cast<int>(i));
+            EXPECT_EQ(player->_audioSource->clip()->file(), files[i]);
+            Frames(1);
+            ASSERT_TRUE(player->_nextAudioClip);
+            EXPECT_EQ(player->_nextAudioClip->file(), files[(i + 1) % files.size()]);
+            EXPECT_FLOAT_EQ(player->_audioSource->volume(), music ? 0.8f : 0.0f);
+            Frames(3);
+        }
+        EXPECT_EQ(MusicStarted(),
+                  (std::vector<std::string>{files[0], files[1], files[2], files[0]}));
+    }
+}
+
 TEST_F(MusicPlayerManagerTest, ASingleTrackPlaysAgainAndAgain) {
     std::string a = AddClip("Music/A", 0.25f);
     AddPlayer({"A"});
@@ -136,6 +174,7 @@
     Frames(5);  // half of A
     player->MuteMusic(true);
     player->PauseMusic(true);
+    EXPECT_FLOAT_EQ(player->_audioSource->volume(), 0.0f);  // the pause does not lift the mute
     EXPECT_FALSE(player->_audioSource->isPlaying());
     Frames(24);  // a minigame of three seconds
     EXPECT_EQ(player->_audioSource->clip()->file(), a);
@@ -148,6 +187,36 @@
     EXPECT_EQ(player->_audioSource->clip()->file(), a);  // the half that was left still plays
     Frames(1);
     EXPECT_EQ(player->_audioSource->clip()->file(), b);
+}
+
+TEST_F(MusicPlayerManagerTest, SeveralPausesAddUpAndLeaveTheVolumeAlone) {
+    std::string a = AddClip("Music/A", 1.0f);
+    std::string b = AddClip("Music/B", 5.0f);
+    // A level other than the usual one, so the player has to take it from its source.
+    auto* player = AddPlayer({"A", "B"}, 0.5f);
+    Frames(1);
+    // Every round plays two frames and then stands still for five.
+    for (float played : {0.25f, 0.5f, 0.75f}) {
+        Frames(2);
+        player->PauseMusic(true);  // without muting first
+        EXPECT_FALSE(player->_audioSource->isPlaying());
+        EXPECT_FLOAT_EQ(player->_audioSource->volume(), 0.5f);
+        // Muting and unmuting during the pause brings back the volume but not the music.
+        player->MuteMusic(true);
+        EXPECT_FLOAT_EQ(player->_audioSource->volume(), 0.0f);
+        player->MuteMusic(false);
+        EXPECT_FLOAT_EQ(player->_audioSource->volume(), 0.5f);
+        EXPECT_FALSE(player->_audioSource->isPlaying());
+        Frames(5);
+        EXPECT_FLOAT_EQ(player->_timePlaying, played);
+        player->PauseMusic(false);
+        EXPECT_TRUE(player->_audioSource->isPlaying());
+    }
+    Frames(1);  // 0.875 s
+    EXPECT_EQ(player->_audioSource->clip()->file(), a);
+    Frames(1);  // the full second
+    EXPECT_EQ(player->_audioSource->clip()->file(), b);
+    EXPECT_EQ(MusicStarted(), (std::vector<std::string>{a, b}));  // resuming is not a new start
 }
 
 TEST_F(MusicPlayerManagerTest, AMissingTrackIsAskedForAgainOnceAFrame) {
@@ -176,6 +245,27 @@
     EXPECT_EQ(log.Count("Multiple MusicPlayerManager!"), 1);
     EXPECT_EQ(MusicPlayerManager::instance, first);
     EXPECT_EQ(MusicStarted().size(), 1u);
+    // It has left the scene too, and is not just sitting there silently.
+    EXPECT_EQ(scene->root()->GetComponentsInChildren<MusicPlayerManager>(true),
+              (std::vector<MusicPlayerManager*>{first}));
+}
+
+TEST_F(MusicPlayerManagerTest, ASecondPlayerArrivingMidSongDoesNotDisturbTheFirst) {
+    std::string a = AddClip("Music/A", 0.5f);
+    std::string b = AddClip("Music/B", 0.5f);
+    AddClip("Music/C", 10.0f);
+    engine::LogCapture log;
+    auto* first = AddPlayer({"A", "B"});
+    Frames(3);  // A has played for 0.25 s
+    // The newcomer has a track of its own, so a start by it would show under another file.
+    AddPlayer({"C"}, 0.3f);
+    Frames(2);  // the rest of A; B starts in the second of these frames
+    EXPECT_EQ(log.Count("Multiple MusicPlayerManager!"), 1);
+    EXPECT_EQ(MusicPlayerManager::instance, first);
+    EXPECT_EQ(scene->root()->GetComponentsInChildren<MusicPlayerManager>(true),
+              (std::vector<MusicPlayerManager*>{first}));
+    EXPECT_FLOAT_EQ(first->_audioSource->volume(), 0.8f);
+    EXPECT_EQ(MusicStarted(), (std::vector<std::string>{a, b}));
 }
 
 // Uses the game's real resources instead of the fixture's clips, so a name in the default list
